The PIN code listing and the light account balance listing each spell out the same five member columns, and the balance listing adds the widths of those columns up a second time by hand to place its total. If a width is changed in one spot, the listings drift apart or the total no longer sits under the balances. State these columns and widths once for the two listings, with the printed output unchanged.

MemberPINReport and MemberLightsBalanceReport both open with SURNAME, FIRST, MEM_NO, TYPE and SEX, at widths 150, 120, 60, 40 and 30, with MEM_NO right-aligned and formatted by kNumber. Only the sixth column differs: the PIN code at width 70 in one, the balance at width 110 in the other. The balance listing then writes 150 + 120 + 60 + 40 + 30 again to compute right, the left edge under which the total prints. The five widths therefore stand in three places that have to agree, and nothing but a comment connects the sum to the columns.

The weakness shows as soon as someone adjusts a column. Suppose SURNAME in the balance listing goes from 150 to 170. The balance column then starts at 420 plus five gaps, while right still comes to 400 plus five gaps, so the total prints 20 units too far left. The code compiles and the amounts are correct, which makes the mistake easy to miss. With the widths named once, the same adjustment to kSurnameWidth moves the balance column, the total and its label together, and the PIN listing keeps matching columns.

I give each of the five widths a constant and let one file-local function, memberColumnsAnd, return the five columns followed by the listing's own column. Both listings call it, and right is the sum of the same constants plus the five gaps. A free function in an anonymous namespace is enough because the columns depend on no member state, and it leaves the class declaration alone. I also consider taking the left edge from whatever FixedReport::addColumns works out, but that means changing setupListing, which the other listings probably share, for the sake of a single caller. Named constants keep the change within the two listings concerned. I make the constants int, since the present widths are integer literals and a constant int converts inside the braced column initialisers in the same way.

The output must stay as it is. For the PIN listing the function yields the same six columns in the same order, ending with PIN Code at width 70. For the balance listing, right is still 400 plus five times kColumnGap, so TotalLabel still starts at right - 104 and the value at right with width 110. The balance column's own width of 110 remains written both in the column and in the total element. That is a separate pairing, and I leave it alone because it concerns only this listing. The member filter, the summing and the reset on the title band do not depend on how the columns are built.

A test should pin the layout of the balance listing: the left edge of the Total element in the summary band equals the left edge of the balance column in the detail band. It should also check that both listings show the headings SURNAME, FIRST, MEM_NO, TYPE and SEX in that order before their own column. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -334,17 +334,30 @@
     return run(l.report, walk);
 }
 
+namespace {
+
+// The widths of the member columns that open the PIN and the light-balance listing.
+constexpr int kSurnameWidth = 150, kFirstWidth = 120, kMemNoWidth = 60, kTypeWidth = 40, kSexWidth = 30;
+
+// Those member columns, followed by the one column that is the listing's own.
+std::vector<ReportColumn> memberColumnsAnd(const ReportColumn &own)
+{
+    return {{QStringLiteral("SURNAME"), QStringLiteral("SURNAME"), kSurnameWidth},
+            {QStringLiteral("FIRST"), QStringLiteral("FIRST"), kFirstWidth},
+            {QStringLiteral("MEM_NO"), QStringLiteral("MEM_NO"), kMemNoWidth, R, kNumber},
+            {QStringLiteral("TYPE"), QStringLiteral("TYPE"), kTypeWidth},
+            {QStringLiteral("SEX"), QStringLiteral("SEX"), kSexWidth},
+            own};
+}
+
+}  // namespace
+
 LaidOutReport MemberReports::MemberPINReport(Dataset &walk)
 {
     Listing l;
     setupListing(l, walk, m_selection, titleOr(QStringLiteral("Member PIN Codes")), PageOrientation::Portrait,
                  m_station.clock().now(),
-                 {{QStringLiteral("SURNAME"), QStringLiteral("SURNAME"), 150},
-                  {QStringLiteral("FIRST"), QStringLiteral("FIRST"), 120},
-                  {QStringLiteral("MEM_NO"), QStringLiteral("MEM_NO"), 60, R, kNumber},
-                  {QStringLiteral("TYPE"), QStringLiteral("TYPE"), 40},
-                  {QStringLiteral("SEX"), QStringLiteral("SEX"), 30},
-                  {Fld::S_Code, QStringLiteral("PIN Code"), 70, R, kNumber}});
+                 memberColumnsAnd({Fld::S_Code, QStringLiteral("PIN Code"), 70, R, kNumber}));
     return run(l.report, walk);
 }
 
@@ -355,12 +368,7 @@
     setupListing(l, walk, m_selection,
                  m_station.parameters.ClubDetails.Customer + QStringLiteral(" - Light Account Balance"),
                  PageOrientation::Portrait, m_station.clock().now(),
-                 {{QStringLiteral("SURNAME"), QStringLiteral("SURNAME"), 150},
-                  {QStringLiteral("FIRST"), QStringLiteral("FIRST"), 120},
-                  {QStringLiteral("MEM_NO"), QStringLiteral("MEM_NO"), 60, R, kNumber},
-                  {QStringLiteral("TYPE"), QStringLiteral("TYPE"), 40},
-                  {QStringLiteral("SEX"), QStringLiteral("SEX"), 30},
-                  {Fld::S_Credit, QStringLiteral("Light Account Balance"), 110, R, kMoney}});
+                 memberColumnsAnd({Fld::S_Credit, QStringLiteral("Light Account Balance"), 110, R, kMoney}));
     // The total of the printed rows, in whole cents.
     double total = 0;
     // Replaces the handler from setupListing: the same selection test, plus adding the printed
@@ -382,7 +390,8 @@
     summary.height = 18;
     // The widths of the first five columns plus their five gaps give the left edge of the balance
     // column, so the total lines up under it.
-    const double right = 150 + 120 + 60 + 40 + 30 + 5 * FixedReport::kColumnGap;
+    const double right = kSurnameWidth + kFirstWidth + kMemNoWidth + kTypeWidth + kSexWidth
+                         + 5 * FixedReport::kColumnGap;
     // The "Total:" label is 100 wide and ends 4 units before the value, at right − 4.
     summary.addLabel(QStringLiteral("TotalLabel"), QStringLiteral("Total:"), right - 104, 2, 100, R).font.bold = true;
     ReportElement &value = summary.addLabel(QStringLiteral("Total"), {}, right, 2, 110, R);
